The sanitizer tests do more work than their checks need. One test copies the rest of the output at each tag it looks at. Another can parse the same trimmed markup twice for one depth check, and repeats checks on fixed inputs for each unit it is given. Please cut this repeated work so the suite stays cheap to run, with every check kept.

There are two places where the tests repeat work. In the table nesting test, the loop stops at each `<` in `out` and calls `out.sliced(i)`, which builds a new `QString` from the rest of the output. When the tag is not `<table>`, the else branch builds the same string again. The total cost therefore grows with the number of tags times the length of the output, only to compare a handful of characters. The output here is probably short because the sanitizer limits it, but the pattern is needlessly quadratic.

In the nesting budget test, `parsed(kept).depth` appears both in the condition and in the message of `QVERIFY2`. Where the macro evaluates its description eagerly, a passing check runs a full gumbo parse and tree walk twice, and a failing check always does. The last three checks in that function never use `unit`. The units arrive as data rows, so those checks probably run again with identical inputs for each row.

For the loop, I take a `QStringView` of `out` and slice that. Slicing a view only adjusts a pointer and a length, and `startsWith` accepts the same `QLatin1String` arguments, so the comparisons stay as they are. Calling `out.indexOf` with the full tag names would also avoid the copies, but it would need two interleaved searches to keep opening and closing tags in order. The view is safe because `out` is const and outlives each iteration. With `<div><table>x</table></div>`, the present loop makes seven `sliced` calls, each building a string: two at each of the three tags other than `<table>`, and one at `<table>`. The new loop takes one view per tag, four in all, and allocates nothing for them. Both versions end with `deepest` at 1 and `open` at 0.

For the budget test, I store the depth in a local and use it in both the condition and the message. With the unit `<div/>`, 2000 repetitions are still trimmed and the depth is still compared with `maxInputNesting + 3`, but the trimmed text is parsed once. The checks on fixed inputs move to a test function of their own, which has no data and so runs once. I prefer this to a static flag or a test for the first row, because either would tie those checks to the row order, and the latter would hide them when a single other row is selected. A failure there also gets its own name instead of being reported under an unrelated row.

All the expectations must survive the move: `<<!---->div>x` yields no `<div`, 21 opening `<b>` tags are reduced to `maxInputFormatting`, and a thousand `<br/>x` pass unchanged. The last check builds its long string twice, so I keep it in a local that serves as both input and expected value. The remark about void elements currently sits above the check on joined tags, so it moves to the `<br/>` check it describes. No new test case is needed, since the existing checks already pin down the behaviour.

@@ -184,8 +184,11 @@
         // Follows the depth through the output: an opening tag raises it and a closing tag lowers
         // it. Matching the bare "<table>" works because these tables carry no attributes.
         for (qsizetype i = out.indexOf(u'<'); i >= 0; i = out.indexOf(u'<', i + 1)) {
-            if (out.sliced(i).startsWith(QLatin1String("<table>"))) deepest = std::max(deepest, ++open);
-            else if (out.sliced(i).startsWith(QLatin1String("</table>"))) --open;
+            // A view of the rest of the output, since a copy at every tag would make the walk
+            // quadratic.
+            const QStringView tail = QStringView(out).sliced(i);
+            if (tail.startsWith(QLatin1String("<table>"))) deepest = std::max(deepest, ++open);
+            else if (tail.startsWith(QLatin1String("</table>"))) --open;
         }
         QCOMPARE(deepest, HtmlSanitizer::maxTableNesting);
         QVERIFY(out.contains(QLatin1Char('x')));
@@ -271,19 +274,24 @@
         // Each unit leaves one element open however it is written, so 2000 of them would nest 2000
         // deep if the trimming misread the unit.
         const QString html = unit.repeated(2000) + QStringLiteral("deep");
-        const QString kept = HtmlSanitizer::withinInputBudget(html);
+        // Parsed once, as both the check and its message need the depth.
+        const int depth = parsed(HtmlSanitizer::withinInputBudget(html)).depth;
         // html and body above the budget's levels
-        QVERIFY2(parsed(kept).depth <= HtmlSanitizer::maxInputNesting + 3, qPrintable(QString::number(parsed(kept).depth)));
+        QVERIFY2(depth <= HtmlSanitizer::maxInputNesting + 3, qPrintable(QString::number(depth)));
         QVERIFY(HtmlSanitizer::sanitize(html).contains(QStringLiteral("deep")));
-        // Void elements close themselves, slash or not.
+    }
+
+    // What the trimming does to fixed inputs. These checks use no row of the test above, so they
+    // stand apart from it and run once.
+    void trimmingJoinsNoTagsAndNestsNoVoidElements() {
         // What is left out joins nothing into a tag.
         QVERIFY(!HtmlSanitizer::withinInputBudget(QStringLiteral("<<!---->div>x")).contains(QLatin1String("<div")));
         QCOMPARE(HtmlSanitizer::withinInputBudget(QStringLiteral("<b>").repeated(20) + QStringLiteral("<b>x")).count(QLatin1String("<b>")),
                  HtmlSanitizer::maxInputFormatting);
-        // A br never holds content, so a thousand of them add no depth and the text passes
-        // unchanged.
-        QCOMPARE(HtmlSanitizer::withinInputBudget(QStringLiteral("<br/>x").repeated(1000)),
-                 QStringLiteral("<br/>x").repeated(1000));
+        // Void elements close themselves, slash or not. A br never holds content, so a thousand
+        // of them add no depth and the text passes unchanged.
+        const QString breaks = QStringLiteral("<br/>x").repeated(1000);
+        QCOMPARE(HtmlSanitizer::withinInputBudget(breaks), breaks);
     }
 
     // Formatting elements left open in a block are opened again by the parser in every
